The termination tests are harder to read than what they check. The stand-in editor is a shell script squeezed into escaped string pieces, the wait for it to start is a counted loop of sleeps whose limit has to be multiplied out, and the input bytes and the expected size 583 are written by hand although the test support already describes both. Make the script readable as a script, the wait state its time limit, and the input and expected size visibly follow from the same number of passes. What the tests check must stay as it is.

These tests hide simple facts behind hand-built forms. `SetUp` spells out the six lines of `dados.txt` with their `\r\n` endings, the interrupt test writes its editor script as adjacent literals full of `\n`, and the wait for `started` is a `for` loop that counts sleeps. The size check compares against a bare `583u`. None of this is wrong today, but a reader has to decode each one before seeing what the test is about.

The script is the worst case. Its first literal holds three shell lines, `#!/bin/sh`, `touch started` and `n=0`, run together, so the loop that matters starts halfway through the expression. A raw string literal shows it as `/bin/sh` will read it. The only risk is the closing delimiter: the script contains `$((n + 1))`, but those parentheses are followed by a newline and not by a quote, so the plain `R"(` and `)"` pair is safe. I put the literal at namespace scope, because its lines have to start at column zero and would break up the indentation of the test body. The comment about the twenty-second limit goes with it, since it describes the script: 400 turns of `sleep 0.05`.

The wait bounds a count and not a time. A thousand sleeps of 10 ms suggest ten seconds, but `sleep_for` may sleep longer than asked and each turn also calls `fs::exists`. If a turn really takes 11 ms, the present loop gives up after about eleven seconds. With a `steady_clock` deadline the limit is ten seconds of elapsed time, give or take the last turn, and the call can say `10s` directly. That also makes it easy to compare with the editor's own twenty seconds, which must be the longer of the two for the interrupt to reach a program whose editor is still waiting.

I make the wait a small function that returns whether the file appeared, so the assertion stays in the test and still stops it when the editor never starts. It looks for the file before it looks at the clock, so a file that turns up during the last sleep still counts. The loop and the assertion that follows it each ask `fs::exists` separately today; one function answering the question once removes that repetition. Polling every 10 ms stays, because a notification mechanism would be much heavier than this test needs.

For the input, the support header already has `dados_with_passes`, which builds the same parameters around a given count. With 8 it returns `1\r\n2\r\n0.125\r\n0.25\r\n8\r\n0.001\r\n`, byte for byte what `SetUp` writes now. `write_all` opens the file in binary mode, so the carriage returns arrive unchanged. Using it for the script and for the empty `go` file as well means the test no longer needs a file stream of its own, and its `<fstream>` include can go. `write_all` closes its stream by the end of the statement, so the script is complete and closed before it is made executable and started.

The same header gives 55 bytes for the header line of `saida.txt` and 66 for each result line. With 8 passes that makes 55 + 8 * 66 = 583, exactly the present literal. I name the pass count once and use it for both the input and the expected size. If someone later chose 10 passes, the present check would still demand 583, whereas the computed one would ask for 715.

I considered keeping 583 with a comment explaining the sum, but a comment can drift away from the input, and the constants exist for this purpose. Computing the size from the file just read would be worse, because it would check nothing.

No check becomes weaker. The interrupted run must still end by `SIGINT` with exit status -1, an empty standard error and no `saida.txt`, and the run with extra arguments must still leave the same bytes as the plain one. The size assertion keeps its value, and it matters because two equally empty files would otherwise compare equal. No new case is needed, since the existing two already exercise the script, the wait and the size.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,12 +23,37 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The passes that dados.txt asks for; saida.txt gets a result line for each.
+constexpr int passes = 8;
+
+// The stand-in editor of dados.txt: it shows that it has started, then waits until it is
+// told to go on. It gives up by itself after twenty seconds, or once its directory is
+// cleared away, so that it never outlives the test.
+constexpr char slow_editor[] = R"(#!/bin/sh
+touch started
+n=0
+while [ ! -f go ] && [ -f dados.txt ] && [ $n -lt 400 ]; do
+  sleep 0.05; n=$((n + 1))
+done
+)";
+
+// Waits until the file exists, but gives up once `limit` has passed; says whether it exists.
+bool appears_within(std::chrono::seconds limit, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class Termination : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
-        std::ofstream(dir_ / "dados.txt", std::ios::binary)
-            << "1\r\n2\r\n0.125\r\n0.25\r\n8\r\n0.001\r\n";
+        write_all(dir_ / "dados.txt", dados_with_passes(passes));
     }
 
     // Starts the program in the directory with the given interpreter and arguments.
@@ -45,23 +69,16 @@
 };
 
 TEST_F(Termination, AnInterruptWhileTheEditorRunsEndsTheRunAtOnceWithoutAReport) {
-    // The stand-in editor of dados.txt waits until it is told to go on.
     const fs::path editor = dir_ / "slow-editor.sh";
-    // It gives up by itself after twenty seconds, or once its directory is cleared away,
-    // so that it never outlives the test.
-    std::ofstream(editor) << "#!/bin/sh\ntouch started\nn=0\n"
-                             "while [ ! -f go ] && [ -f dados.txt ] && [ $n -lt 400 ]; do\n"
-                             "  sleep 0.05; n=$((n + 1))\ndone\n";
+    write_all(editor, slow_editor);
     fs::permissions(editor, fs::perms::owner_all);
     const auto program = start(editor.string());
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir_ / "started"));
+    ASSERT_TRUE(appears_within(10s, dir_ / "started"));
     kill(program->pid(), SIGINT);
     // The editor still holds the program's standard error; the outcome is collected as
     // soon as the program itself has ended.
     const child_outcome outcome = program->finish();
-    std::ofstream(dir_ / "go");
+    write_all(dir_ / "go", "");
     ASSERT_EQ(outcome.exit_status, -1);
     EXPECT_EQ(outcome.signal, SIGINT);
     EXPECT_EQ(outcome.standard_error, "");
@@ -73,7 +90,7 @@
 TEST_F(Termination, CommandLineArgumentsChangeNothing) {
     ASSERT_EQ(start("/nonexistent")->finish().exit_status, 0);
     const std::string plain = read_all(dir_ / "saida.txt");
-    ASSERT_EQ(plain.size(), 583u);
+    ASSERT_EQ(plain.size(), saida_header_size + passes * saida_line_size);
     fs::remove(dir_ / "saida.txt");
 
     const child_outcome outcome = start("/nonexistent", {"saida.txt", "x", "dados.txt"})->finish();
